Sound files that mark their channels as Ambisonic B-format are refused as unsupported, although their samples are ordinary integer or float PCM that we can already read. Please let the reader accept the extensible WAVE form with the two B-format sub-formats, integer and float. Their channels are sound-field components, so they must arrive without any speaker assigned, even if the header declares a speaker mask. Sub-formats we do not know should still be refused as unsupported, and files with the ordinary sub-formats should read as they do today. What we write does not change.

In the extensible form, the reader decides what the samples are from the 16-byte sub-format GUID at offset 24. It compares the 15 bytes from offset 25 with `kSubFormatTail` and returns `kFileUnsupported` if they differ. Only then does it look at `data[24]`, which is 1 for integer and 3 for float samples. The comment above the table says that the sub-format GUIDs share all bytes but the first, and the code relies on this: it knows one family of GUIDs and no other.

Ambisonic B-format has its own pair of GUIDs. Their first byte has the same meaning, 1 for integer and 3 for float, but the remaining 15 bytes are different. The difference starts at the fourth of those bytes, which is 0x21 instead of 0x00. The samples themselves are plain interleaved PCM, so nothing about decoding them is new. The refusal comes only from the `memcmp` against the single known tail.

The one real difference lies in what the channels mean. In an ordinary extensible file, each bit of the speaker mask assigns a channel to a loudspeaker. In B-format, the channels are components of a sound field, and a decoder has to turn them into speaker signals. Assigning the first channel to a front left speaker would therefore be wrong. The layout should hold the channel count and an empty speaker mask.

Such a layout is nothing new to the program. `LayoutForChannels` already gives a count without speakers for more than two channels, so four channels become 0x04000000. Code that uses the layout has probably met that value before. I do not call `LayoutForChannels` for B-format, though, because it returns `kStereo` for two channels, and `kStereo` contains the front pair. Shifting the count into the top 8 bits gives a layout without speakers for any count.

Take a chunk with 4 channels at 48000 Hz, a block align of 12, 24 container bits, 24 valid bits, mask 0 and the integer B-format GUID. Today the width check passes, because 12 equals 4 times 3, and then the tail comparison fails, so the caller gets -987. With the change, the tail is recognised, `bytesPerSample` is 3, `bits` is 24 and `layout` is 0x04000000. If the same chunk declares mask 0x33, the layout is still 0x04000000. With the ordinary integer GUID and mask 0x33, the result is 0x04000033, as it is now.

A float example takes the other branch. With 9 channels, 32 container bits, a block align of 36 and the float B-format GUID, the present code again stops at the tail comparison. Afterwards `bits` becomes -32, because a negative count stands for float samples, and the layout becomes 0x09000000. The rule that float samples must have 32 or 64 container bits applies to both families, so a B-format file with 16-bit float samples is refused just like an ordinary one.

The simplest approach would be a second `memcmp` joined to the first by a condition. The layout then has to know which tail matched, so the comparison would either be repeated or its result kept in a local variable next to the tag tests. I prefer a small function, `ParseSubFormat`, that takes the 16 bytes and returns whether they are known, whether the samples are float, and whether the family is B-format. The switch case then makes one test for unknown GUIDs and has two branches, integer and float.

The final `else` that returns `kFileUnsupported` for another first byte disappears, because `ParseSubFormat` counts such a GUID as unknown. The status does not change: a foreign tail and a foreign first byte both give -987 today and still do. The order of the checks matters as well. The test that container width and block align agree stays ahead of the sub-format test, so a chunk that is wrong in both respects is still reported as corrupt. The new function reads the bytes at offsets 24 to 39, exactly the range that the present comparison and tag tests already cover.

I move the layout expression into its own function, `ExtensibleLayout`, because it now has a rule to explain. For ordinary files it still masks the declared value with 0xFFFFFF, passes it through `FitMask` and adds the count above it. For B-format it ignores the declared mask. I considered refusing a B-format header with a mask that is not zero, but the samples are readable and the mask has no meaning there, so a refusal would only cost the user the file.

I also considered checking the channel count against the counts that B-format orders produce, such as 4, 9 and 16. I leave that out. The reader only has to deliver the channels correctly, and a file with an unusual count can be delivered as well as any other. Whether a count makes sense is a question for whatever decodes the sound field. The general limits on channels, widths and rate belong to `CheckSoundFileFormat`, which still has to accept the result.

On the writing side, the bytes stay the same. `SoundFileFormat` has no member that could record the B-format marking, and the writer takes the mask from the layout and copies `kSubFormatTail`. A 4-channel format read from a B-format file is therefore written with the ordinary sub-format and mask 0. That loses the label but keeps the samples and makes no false claim about speakers. I state this in the comment at the top and next to the tag byte, so that nobody expects the marking to survive a round trip.

Tests should pin down the integer and float B-format chunks, each with its exact bits, bytes per sample and layout. One case should declare a nonzero mask and expect it to be dropped, and a two-channel B-format case should expect 0x02000000 rather than `kStereo`. A B-format tail with a first byte of 2 should give -987 and leave the caller's format untouched. Finally, an ordinary 6-channel chunk with mask 0x3F should still give 0x0600003F, which guards the path that moves into the new function.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a WAVE format chunk and a SoundFileFormat. Reading checks the size
  * before it touches each fixed offset and fills a local result, which reaches the caller only
  * after CheckSoundFileFormat accepts it, so a failed read leaves *format as it was. In both
- * directions a negative bit count stands for float samples.
+ * directions a negative bit count stands for float samples. The Ambisonic B-format sub-formats are
+ * read as channels without speakers. SoundFileFormat has no place for that marking, so such a
+ * format is written back with the ordinary sub-format and an empty speaker mask.
  */
 #include "storage/soundfiles/wave_format_chunk.h"
 
@@ -17,9 +19,31 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
-// The sub-format GUIDs of the extensible form share all bytes but the first.
+// A sub-format GUID of the extensible form starts with the tag of the plain form, 1 or 3. The 15
+// bytes behind it are the same for integer and float samples and name the family.
 constexpr std::uint8_t kSubFormatTail[15] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The family of Ambisonic B-format, whose channels are components of a sound field.
+constexpr std::uint8_t kAmbisonicTail[15] = {0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// What a sub-format GUID declares. The other members count only if it is known.
+struct SubFormat {
+  bool known = false;
+  bool isFloat = false;
+  bool ambisonic = false;
+};
+
+// Takes the 16 bytes of a sub-format GUID apart.
+SubFormat ParseSubFormat(const std::uint8_t* guid) {
+  SubFormat sub;
+  sub.ambisonic = std::memcmp(guid + 1, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+  sub.isFloat = guid[0] == kTagFloat;
+  const bool knownFamily =
+      sub.ambisonic || std::memcmp(guid + 1, kSubFormatTail, sizeof kSubFormatTail) == 0;
+  sub.known = knownFamily && (sub.isFloat || guid[0] == kTagPcm);
+  return sub;
+}
 
 // Clears mask bits from bit 23 down until no more are set than there are
 // channels.
@@ -28,6 +52,15 @@
   // than channels is left as it is.
   for (int bit = 23; bit >= 0 && std::popcount(mask) > channels; --bit) mask &= ~(1u << bit);
   return mask;
+}
+
+// The layout of an extensible chunk: the speaker mask in the low 24 bits and the channel count
+// above it.
+ChannelLayout ExtensibleLayout(std::uint32_t declaredMask, std::int32_t channels, bool ambisonic) {
+  // 6 channels with mask 0x3F give 0x0600003F. B-format channels belong to no speaker, so a mask
+  // declared with them is ignored: 4 channels always give 0x04000000.
+  const std::uint32_t mask = ambisonic ? 0u : FitMask(declaredMask & 0xFFFFFF, channels);
+  return mask | std::uint32_t(channels) << 24;
 }
 
 }  // namespace
@@ -67,20 +100,17 @@
       const std::int32_t bits = Le16(data + 14);
       if (bits % 8 != 0 || std::int64_t(blockAlign) != std::int64_t(channels) * (bits / 8)) return kFileCorrupt;
       f.bytesPerSample = bits / 8;
-      if (std::memcmp(data + 25, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFileUnsupported;
-      if (data[24] == kTagPcm) {
+      const SubFormat sub = ParseSubFormat(data + 24);
+      if (!sub.known) return kFileUnsupported;
+      if (sub.isFloat) {
+        if (bits != 32 && bits != 64) return kFileUnsupported;
+        f.bits = -bits;
+      } else {
         // Here the depth is the valid bits, which may be fewer than the container bits at offset
         // 14, such as 24 in 32.
         f.bits = Le16(data + 18);
-      } else if (data[24] == kTagFloat) {
-        if (bits != 32 && bits != 64) return kFileUnsupported;
-        f.bits = -bits;
-      } else {
-        return kFileUnsupported;
       }
-      // The layout holds the speaker mask in the low 24 bits and the channel count above it: 6
-      // channels with mask 0x3F give 0x0600003F.
-      f.layout = FitMask(Le32(data + 20) & 0xFFFFFF, channels) | std::uint32_t(channels) << 24;
+      f.layout = ExtensibleLayout(Le32(data + 20), channels, sub.ambisonic);
       break;
     }
     default: return kFileUnsupported;
@@ -113,6 +143,8 @@
     Store(22, &chunk[16], 2, false);
     Store(validBits, &chunk[18], 2, false);
     Store(channel_layout::SpeakerMask(format.layout), &chunk[20], 4, false);
+    // Always the ordinary family: of a format read from a B-format file only the empty speaker mask
+    // is left, which other files may have as well.
     chunk[24] = isFloat ? kTagFloat : kTagPcm;
     std::memcpy(&chunk[25], kSubFormatTail, sizeof kSubFormatTail);
   }
